When a screen rebuilds a list whose rows repeat the same control, such as a delete button that shares one object name, the focus lands on the first row's control, whichever row the user was on. Keyboard users are thrown back to the top after a rebuild or after removing a row. Once the rebuild settles, the focus should go to the control that carries both of the lost control's names. Among equally named controls, it should go to the one standing nearest to where the lost control stood. The existing interface should stay as it is.

`copyIn` decides which control counts as the copy of the lost one. It goes through `objectName` first and `accessibleName` second, and for each non-empty name it returns the first usable widget in `findChildren` order that carries it. That is correct when a name is unique inside the region. In a list where every row has the same kind of button, it always answers with the earliest row's button.

The loss of information happens in two places. `copyIn` looks at one name at a time, so an accessible name that would single out the right row is ignored as soon as any widget matches the object name. In addition, nothing in `focusChanged` records where the lost control stood, so `settle` has nothing to decide with when the names are truly equal.

Take three rows whose buttons are all named `deleteRow`, with accessible names "Delete March", "Delete April" and "Delete May". The user is on "Delete April" and the list is rebuilt. Today the loop over `objectName` meets the March button first and returns it. With the new rule the April button matches both names, March and May match only the object name, and April wins wherever it now stands in the list.

So the first part of the solution is to rank each candidate by how many of the names it carries: both, then the object name alone, then the accessible name alone. The last two ranks keep today's precedence. An empty name never counts as a match, which is what the present `isEmpty` check ensures, so a lost control with neither name still yields no copy.

Ranking by names does not help when the accessible names are empty or equal, or when the user's row has been removed. For these cases I want the place of the lost control. If its row was deleted, the row below moves up into that place, and its button is where the user expects to continue.

I considered remembering the control's index among its namesakes instead. Counted at the moment of the loss, the index is wrong when a rebuild deletes rows one after another, because the earlier rows are already gone by then. Child order also puts a row that is remade on its own at the end, wherever the layout shows it. The position on screen suffers from neither problem, and reading it costs one `mapTo` per parent rather than a search.

A single position in window coordinates would still mislead if the rebuild resets a scroll bar. `focusChanged` already walks the parents from nearest to farthest and stores them in `loss.around`, so I take the control's centre in the coordinates of each of those parents during the same walk. When a scrolled content widget survives the rebuild, the comparison happens inside it, and the scroll offset drops out.

With numbers: suppose the three buttons have no accessible names and their centres in the list are at the same x and at y 20, 60 and 100. The middle one loses the focus, so the stored y is 60. After a full rebuild the distances are 40, 0 and 40, and the second button gets the focus, where the present code picks the first. If the middle row was removed instead, the remaining centres are at 20 and 60, and the button that moved up is at distance 0. If the last row was removed, the stored y is 100, the distances are 80 and 40, and the new last row wins.

Names have to outrank distance. If the rebuild also sorts the list differently, the button with both names may be far from the old spot, yet it is still the same action on the same item. Distance therefore only decides between candidates of equal rank, and a full tie keeps the earlier widget, as today.

A candidate may be accepted although it is still to be shown, and its geometry means nothing until the layout has run. I treat such a control as farther away than any visible one. If none of the namesakes is visible yet, they all tie and the first is chosen, which is the present result. This should be rare, because `settle` runs two turns after the loss, and the comment there says that a rebuild's controls show on the next turn. Showing them probably activates the layouts above them as well.

The places need storage. `FocusLoss` would be the natural owner, but it is declared in the header, which the modal layer also uses, and the interface is to stay as it is. I keep them in a function-local static next to `instance()`, which already follows that pattern. They are written in the same step that sets `loss_`, and `settle` continues only when its number equals `losses_`, so the stored places belong to the loss being settled. I move them out together with the loss, so that a focus change caused by `setFocus` cannot alter them during the search.

`focusCopy` keeps its signature. The modal layer calls it with the `around`, `objectName` and `accessibleName` of a loss that it kept from when it opened, and by the time it closes the stored places may belong to a later loss. Using them there could point at the wrong row. That call therefore runs without a place: it gains the preference for a control with both names, and otherwise takes the first match as before. `settle` calls a shared internal function with the places.

The search across regions does not change. The regions are still tried nearest first, those no longer living are skipped, and the first region that holds any match decides. A button that is remade inside a surviving row is thus found in its own row before the other rows are considered. The check for a page that went away still comes before the search, and the handling of a missing copy still comes after it.

Tests should build a list with repeated object names, focus a row other than the first, and pin down the cases above: a full rebuild, a removed middle row, a removed last row, and a reordered list with distinct accessible names. They should let the loop run until the focus settles. One direct call to `focusCopy` with both names should expect the full match over an earlier partial one, and another with only a shared object name should expect the first control.

@@ -2,11 +2,16 @@
 #include "app/kit/focus_home.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
 #include "app/kit/focus_order.h"
 #include "app/kit/loop.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -16,38 +21,84 @@
   return home;
 }
 
+// Where the latest lost control stood: its centre inside each widget of the loss's
+// `around`, in the same order.
+std::vector<QPoint>& lostPlaces() {
+  static std::vector<QPoint> places;
+  return places;
+}
+
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
 bool isUsable(const QWidget* w) { return w->isEnabled() && takesTab(w) && isShownOrComing(w, w->window()); }
+
+// Which of the lost control's names a control carries, the closest likeness first.
+enum class Likeness { BothNames, ObjectName, AccessibleName, Neither };
+
+Likeness likenessOf(const QWidget* w, const QString& objectName, const QString& accessibleName) {
+  const bool sameObject = !objectName.isEmpty() && w->objectName() == objectName;
+  const bool sameAccessible = !accessibleName.isEmpty() && w->accessibleName() == accessibleName;
+  if (sameObject && sameAccessible) return Likeness::BothNames;
+  if (sameObject) return Likeness::ObjectName;
+  return sameAccessible ? Likeness::AccessibleName : Likeness::Neither;
+}
+
+QPoint centreIn(const QWidget* w, const QWidget* region) { return w->mapTo(region, w->rect().center()); }
 
 // Shown, or shown once the layout shows what was just made, and not on its way out.
 bool isLiving(const QWidget* w) {
   return w != nullptr && !w->window()->isHidden() && isShownOrComing(w, w->window());
 }
 
-QWidget* copyIn(QWidget* region, const QString& objectName, const QString& accessibleName) {
+// How far `w` stands from `place` inside `region`. A control still to be shown has no
+// place of its own yet: it counts as farther than any visible one.
+int distanceFrom(const QPoint& place, const QWidget* w, const QWidget* region) {
+  if (!w->isVisible()) return std::numeric_limits<int>::max();
+  return (centreIn(w, region) - place).manhattanLength();
+}
+
+// The usable control in `region` most like the lost one by its names. Among equals,
+// the nearest to `place` (where the lost one stood, null when unknown), then the first.
+QWidget* copyIn(const QWidget* region, const QString& objectName, const QString& accessibleName,
+                const QPoint* place) {
+  QWidget* best = nullptr;
+  Likeness bestLikeness = Likeness::Neither;
+  int bestDistance = 0;
   const QList<QWidget*> inside = region->findChildren<QWidget*>();
-  for (const QString* name : {&objectName, &accessibleName}) {
-    if (name->isEmpty()) continue;
-    for (QWidget* w : inside) {
-      if ((name == &objectName ? w->objectName() : w->accessibleName()) == *name && isUsable(w)) return w;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-bool focusCopy(const std::vector<QPointer<QWidget>>& around, const QString& objectName,
-               const QString& accessibleName) {
-  for (const QPointer<QWidget>& region : around) {
+  for (QWidget* w : inside) {
+    const Likeness likeness = likenessOf(w, objectName, accessibleName);
+    if (likeness == Likeness::Neither || likeness > bestLikeness || !isUsable(w)) continue;
+    const int distance = place != nullptr ? distanceFrom(*place, w, region) : 0;
+    if (likeness == bestLikeness && distance >= bestDistance) continue;
+    best = w;
+    bestLikeness = likeness;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// focusCopy, with the lost control's place inside each widget of `around` (empty when
+// unknown) to tell controls of the same name apart.
+bool focusCopyNear(const std::vector<QPointer<QWidget>>& around, const std::vector<QPoint>& places,
+                   const QString& objectName, const QString& accessibleName) {
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const QWidget* region = around[i];
     if (!isLiving(region)) continue;
-    if (QWidget* copy = copyIn(region, objectName, accessibleName)) {
+    const QPoint* place = i < places.size() ? &places[i] : nullptr;
+    if (QWidget* copy = copyIn(region, objectName, accessibleName, place)) {
       copy->setFocus(Qt::OtherFocusReason);
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool focusCopy(const std::vector<QPointer<QWidget>>& around, const QString& objectName,
+               const QString& accessibleName) {
+  // The caller's loss may be an older one than lostPlaces() tells of: names only.
+  return focusCopyNear(around, {}, objectName, accessibleName);
 }
 
 bool focusEntryAround(const std::vector<QPointer<QWidget>>& around) {
@@ -122,8 +173,10 @@
   loss.window = old->window();
   loss.objectName = old->objectName();
   loss.accessibleName = old->accessibleName();
+  std::vector<QPoint> places;
   for (QWidget* w = old->parentWidget(); w != nullptr; w = w->parentWidget()) {
     loss.around.emplace_back(w);
+    places.push_back(centreIn(old, w));
     if (w->property(kFocusScopeProperty).toBool()) {
       loss.scoped = true;
       break;
@@ -131,6 +184,7 @@
     if (w->isWindow()) break;
   }
   loss_ = std::move(loss);
+  lostPlaces() = std::move(places);
   const quint64 mine = ++losses_;
   // Two turns: a rebuild's controls show on the next one, and the screen's own
   // hand-back (posted as it rebuilt) goes first.
@@ -140,6 +194,7 @@
 void FocusHome::settle(quint64 loss) {
   if (!loss_ || loss != losses_) return;
   const FocusLoss lost = std::move(*loss_);
+  const std::vector<QPoint> places = std::move(lostPlaces());
   loss_.reset();
   // Still there and shown: it was told to let go, on purpose.
   if (lost.control && isLiving(lost.control)) return;
@@ -147,7 +202,9 @@
   // A window of its own (a menu, a dialog) has the keyboard now.
   if (!lost.window || (focused != nullptr && focused->window() != lost.window)) return;
   if (lost.around.empty() || (lost.scoped && !isLiving(lost.around.back()))) return;  // the page itself went
-  if (focusCopy(lost.around, lost.objectName, lost.accessibleName)) return;
+  // Rows often repeat a control under one name: the place tells which one was left,
+  // or which one moved up when its row is gone.
+  if (focusCopyNear(lost.around, places, lost.objectName, lost.accessibleName)) return;
   // No copy: where Qt's chain led is fine when it stayed beside the old control.
   for (const QPointer<QWidget>& region : lost.around) {
     if (!isLiving(region)) continue;
